When a check in the start-up data flow test fails, the output rarely says enough to find the cause. A wrong list of minors comes without the packets dsm received, the per-packet checks do not say which packet they looked at, a dsm packet too short for the body check ends the test with a bare exception, and a missing log file looks the same as a log without the expected line. Failures should carry this context, so that one failed run is enough to start from. What the test accepts must stay the same.

This test sends samples as gnss, dsm and misc and compares the packets that dsm gets back. The comparison works on `dsm_packets`, which reduces each matching packet to a list of flagged minors. That is a good form for an expectation, but it drops everything else a reader needs once the expectation fails.

Take the six gga samples from gnss, where the expected lists alternate between `{3, 5}` and `{3}`. If the manager forwards only five of them, the present `EXPECT_EQ` prints two nested vectors, one with five entries and one with six. It does not say whether dsm received other packets meanwhile, whether a packet arrived with a different data id, or when the packets came. `match` leaves non-matching packets in the queue, and no message in the test mentions them.

The checks inside the loop have a similar gap. `EXPECT_EQ(p->cmd_len, 6300u)` reports a wrong length, but not whether it belongs to the first packet or the sixth, nor which minors that packet was for. The helper is called for several data ids with the same checks on the same lines, so the line number does not settle it either.

The body check goes through `p->data.at(...)`, at offset (37 + 1) * 4 + 100, which is 252. If a packet carries only 200 bytes, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body and the remaining checks never run. The length check has failed just before that, but the exception hides whatever the later packets would have shown.

The last part reads the collected log. `collected_log` returns whatever it read last, and a stream that fails to open gives an empty string. In that case the expectation about module 5 fails with `<< log`, which prints nothing, so an absent file cannot be told from a present but empty one and nothing points to where the test looked. The two checks that modules 1 and 3 were not dropped print no log at all when they fail.

The peer already keeps what I need. `received()` returns every packet since the last `clear()`, including those that `recv_if` has taken, and the test clears dsm's peer just before the samples start. A summary built from that record therefore covers the data phase and leaves out the subscription traffic before it. I do not have to collect anything extra while the test runs.

The program also has `peer_format_packet`, which prints a packet in full as hex and as words. For a publish of 6300 bytes that means several hundred lines per packet, and the useful facts would drown. I prefer one line per packet: the header fields, and for command 90 also the data id, the flagged minors and the body byte that the test compares. That byte is worth printing because each stage of the test fills its samples with a different value, so 0x55 immediately identifies the sample from module 5 that must not arrive.

With this, a failed gga comparison is followed by a count and then one line per packet, starting with the milliseconds since the first one. A good first packet reads as command 90, act none, length 6300, data id 13, minors `{ 3, 5 }` and body 0x13. If the fourth sample is missing, the list shows five such lines, and any other packet that dsm received stands among them. If dsm received nothing at all, a list would be empty, so the message says so and gives the manager's output instead.

Inside the loop I use `SCOPED_TRACE` with the packet's position and the same one-line description. It applies to all checks on that packet without repeating a message on each of them. The string is built for every packet even when everything passes, but the loop asks for six packets at most, so the cost does not matter. The text passed with `<<` to the expectations is only built when they fail, so copying the whole record there is free in a passing run.

For the short packet I test the size before I read the byte and report a failure when the packet ends too early. Returning a default value would be wrong, because it could hide the fault or blame the contents. A packet of 200 bytes now fails with its own size and the offset 252 that it does not reach, and the loop goes on. The test still fails in this case. The one difference is that it no longer stops there with an exception.

The log path is needed both for reading and for the message, so it gets one place to live. When the text is empty, the message names the path, says that the file is missing or empty, and adds the manager's output. I do not try to separate missing from empty, since the next step is the same for both. When there is text, the message gives the path and then the contents, and all three log checks use it. `collected_log` keeps its signature and its polling.

The sends deserve a short text too. `answer` returns -1 when the ring is full, the payload is too long or the peer is not attached, and the present assertions show only -1 against 0. Naming the module, and the sequence number for gnss, is enough to place the failure. I do not guess at which of the three reasons applies, because the return value does not tell them apart.

No expected value, timeout or order of sends changes, and every present comparison stays. There is no new behaviour of the manager to pin down, so a separate test case would only exercise the message helpers. It is more useful to break an expected list by hand once, for example by asking for `{3}` in the first place, and to check that the printed packets read well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,40 @@
 constexpr uint32_t kSampleLen = 6156; // data id, 6148-byte body, sequence number
 constexpr uint32_t kDsmFlags = 37;    // due flags for dsm minors 0..36
 constexpr uint32_t kDsmPublish = 90;
+constexpr size_t kBodyByte = (kDsmFlags + 1) * 4 + 100; // offset of the body byte compared in a dsm publish
+
+// The minors flagged in a dsm publish packet.
+std::vector<uint32_t> flagged_minors(const PeerPacket &p)
+{
+    std::vector<uint32_t> flagged;
+    for (uint32_t m = 0; m < kDsmFlags; ++m) {
+        if (p.word(m * 4) != 0) {
+            flagged.push_back(m);
+        }
+    }
+    return flagged;
+}
+
+// A packet in one line for failure messages: its header and, for a dsm
+// publish, the data id, the flagged minors and the body byte compared.
+std::string packet_line(const PeerPacket &p)
+{
+    std::ostringstream os;
+    os << "cmd " << p.cmd_id << " type " << p.cmd_type << " act ";
+    if (p.act_id == VT_ACT_ID_NONE) {
+        os << "none";
+    } else {
+        os << p.act_id;
+    }
+    os << " len " << p.cmd_len;
+    if (p.cmd_id == kDsmPublish) {
+        os << " data id " << p.word(kDsmFlags * 4) << " minors " << ::testing::PrintToString(flagged_minors(p));
+        if (p.data.size() > kBodyByte) {
+            os << " body 0x" << std::hex << static_cast<unsigned>(p.data[kBodyByte]);
+        }
+    }
+    return os.str();
+}
 
 Bytes sample(uint32_t dat_id, uint32_t seq, uint8_t fill)
 {
@@ -56,16 +91,45 @@
         return p ? p->act_id : VT_ACT_ID_NONE;
     }
 
+    std::string log_path() const { return mng.root() + "/data/app/log/q19.log"; }
+
+    // What a failed check of the collected log shows: where it was read and
+    // its text, or the manager's output when there is no text.
+    std::string log_context(const std::string &log) const
+    {
+        if (log.empty()) {
+            return log_path() + " is missing or empty; manager output:\n" + mng.output();
+        }
+        return log_path() + ":\n" + log;
+    }
+
     // The collected log file once it holds `text` (or after 2 s).
     std::string collected_log(const std::string &text)
     {
         std::string log;
         for (int i = 0; i < 200 && log.find(text) == std::string::npos; ++i) {
-            std::ifstream f(mng.root() + "/data/app/log/q19.log");
+            std::ifstream f(log_path());
             log.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
             std::this_thread::sleep_for(10ms);
         }
         return log;
+    }
+
+    // What a failed check of dsm's packets shows: every packet dsm received
+    // since its record was last cleared, with the time since the first.
+    std::string dsm_traffic()
+    {
+        const std::vector<PeerPacket> all = mng.peer(2).received();
+        if (all.empty()) {
+            return "dsm received nothing; manager output:\n" + mng.output();
+        }
+        std::ostringstream os;
+        os << "dsm received " << all.size() << " packet(s):";
+        for (const PeerPacket &p : all) {
+            auto at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.at - all.front().at).count();
+            os << "\n  +" << at_ms << " ms " << packet_line(p);
+        }
+        return os.str();
     }
 
     // Every dsm publish packet of `dat_id` that arrives within `wait`, as the
@@ -82,16 +146,16 @@
             if (!p) {
                 break;
             }
+            SCOPED_TRACE("packet " + std::to_string(out.size() + 1) + " of " + std::to_string(n) + ": " +
+                         packet_line(*p));
             EXPECT_EQ(p->cmd_len, 6300u);
             EXPECT_EQ(p->act_id, VT_ACT_ID_NONE);
-            EXPECT_EQ(p->data.at((kDsmFlags + 1) * 4 + 100), fill) << "body copied unchanged";
-            std::vector<uint32_t> flagged;
-            for (uint32_t m = 0; m < kDsmFlags; ++m) {
-                if (p->word(m * 4) != 0) {
-                    flagged.push_back(m);
-                }
+            if (p->data.size() > kBodyByte) {
+                EXPECT_EQ(p->data[kBodyByte], fill) << "body copied unchanged";
+            } else {
+                ADD_FAILURE() << "only " << p->data.size() << " bytes, no body byte at offset " << kBodyByte;
             }
-            out.push_back(flagged);
+            out.push_back(flagged_minors(*p));
         }
         return out;
     }
@@ -111,26 +175,27 @@
 
     // gga from gnss: port 3 at 1 Hz (divisor 1), port 5 at 2 s (divisor 2).
     for (uint32_t seq = 0; seq < 6; ++seq) {
-        ASSERT_EQ(mng.peer(1).answer(from_gnss, 38, sample(13, seq, 0x13)), 0);
+        ASSERT_EQ(mng.peer(1).answer(from_gnss, 38, sample(13, seq, 0x13)), 0) << "gnss sample " << seq << " not sent";
     }
     EXPECT_EQ(dsm_packets(13, 0x13, 6, 2000ms),
-              (std::vector<std::vector<uint32_t>>{{3, 5}, {3}, {3, 5}, {3}, {3, 5}, {3}}));
+              (std::vector<std::vector<uint32_t>>{{3, 5}, {3}, {3, 5}, {3}, {3, 5}, {3}}))
+        << dsm_traffic();
 
     // rtk from dsm: first the fixed forward with no flags, then the dispatch
     // to dsm's two rtk requesters (17 and 4) registered at start-up.
-    ASSERT_EQ(mng.peer(2).answer(from_dsm, 89, sample(50, 7, 0x50)), 0);
-    EXPECT_EQ(dsm_packets(50, 0x50, 2, 2000ms), (std::vector<std::vector<uint32_t>>{{}, {4, 17}}));
+    ASSERT_EQ(mng.peer(2).answer(from_dsm, 89, sample(50, 7, 0x50)), 0) << "dsm sample not sent";
+    EXPECT_EQ(dsm_packets(50, 0x50, 2, 2000ms), (std::vector<std::vector<uint32_t>>{{}, {4, 17}})) << dsm_traffic();
 
     // radio corrections from misc reach port 7.
-    ASSERT_EQ(mng.peer(3).answer(from_misc, 78, sample(51, 1, 0x51)), 0);
-    EXPECT_EQ(dsm_packets(51, 0x51, 1, 2000ms), (std::vector<std::vector<uint32_t>>{{7}}));
+    ASSERT_EQ(mng.peer(3).answer(from_misc, 78, sample(51, 1, 0x51)), 0) << "misc sample not sent";
+    EXPECT_EQ(dsm_packets(51, 0x51, 1, 2000ms), (std::vector<std::vector<uint32_t>>{{7}})) << dsm_traffic();
 
     // A module the publish action never asked cannot publish on it.
-    ASSERT_EQ(mng.peer(5).answer(from_gnss, 38, sample(13, 0, 0x55)), 0);
-    EXPECT_TRUE(dsm_packets(13, 0x55, 1, 500ms).empty());
+    ASSERT_EQ(mng.peer(5).answer(from_gnss, 38, sample(13, 0, 0x55)), 0) << "module 5 sample not sent";
+    EXPECT_TRUE(dsm_packets(13, 0x55, 1, 500ms).empty()) << dsm_traffic();
     std::string log = collected_log("from module 5 dropped");
-    EXPECT_NE(log.find("from module 5 dropped: its asks went to modules 1,2,3"), std::string::npos) << log;
-    EXPECT_EQ(log.find("from module 1 dropped"), std::string::npos);
-    EXPECT_EQ(log.find("from module 3 dropped"), std::string::npos);
+    EXPECT_NE(log.find("from module 5 dropped: its asks went to modules 1,2,3"), std::string::npos) << log_context(log);
+    EXPECT_EQ(log.find("from module 1 dropped"), std::string::npos) << log_context(log);
+    EXPECT_EQ(log.find("from module 3 dropped"), std::string::npos) << log_context(log);
 }
 } // namespace
